The log settings page asks before a new name takes over an existing log file, but it looks only for "<name>.txt". A rotating log writes time-stamped files instead, so it can be given a name whose time-stamped files are already in the folder, and nobody is asked. Choosing another folder never asks at all. Two logs can then end up mixed in one set of files.

The page should ask the same question in both cases, and keep the old name or folder when the answer is no. Choosing the folder already in use should not ask, nor should a rotating log's own time-stamped files.

The page already has a rule for name clashes: `_APPLY_NAME` calls `_LOG_EXISTS`, and when that returns true it puts string 4 to the user through `askQuestion`. The rule is sound, but `_LOG_EXISTS` builds exactly one file name, the typed name followed by ".txt", and tests that with `FT_FILE_EXISTS`. It never reads `rotate`, so it applies the same test to both kinds of log.

A rotating log does not write "<name>.txt". The declaration of `QV_LOG_FILE_NAME` gives its files the form "NAME_mmdd_HHMMSS.txt", with the name cut to 14 characters. For such a log the present test looks for a file the log would not create, and it misses the files the log would sit among.

The folder has a second gap. `_EDIT_FOLDER` copies the chosen URL straight into the record as soon as `askObjectUrl` confirms it. If the new folder already holds a log of the same name, the result is the same as typing a name that is taken, yet no question comes up. Both gaps concern the same decision, so I want one function to answer it for the name and for the folder.

Take a rotating log named "main" whose folder contains "web_0314_120000.txt" and no "web.txt". When the user types "web", the present lines test "web.txt", find nothing, and store "web" silently. With the new lines, the rotating name for "web" has 19 characters, the stem is its first 3, and the existing file has the same length, the same stem and digits in the stamp's digit positions. The question comes up, and a no puts "main" back into the field.

To recognise time-stamped files I could write the pattern out by hand, including the cut to 14. That would duplicate a rule that belongs to the log object, and the two could drift apart. Instead I let `QV_LOG_FILE_NAME` produce a sample from a copy of the settings with `rotate` set to 1 and a zero `QVT`. Only the length of the stamp with its extension, 16 characters, has to be known here. Within those 16 characters a digit in the sample accepts any digit, and every other character must match exactly.

The stem has to be compared literally, digits included. Otherwise a log named "web1" would be taken for "web2". That is why the matcher relaxes digits only after the stem. A file such as "web_notes.txt" fails on its length, and "web_backup_copy1.txt" fails on its length too, so ordinary files that merely start with the name do not trigger the question.

The folder has to be listed to find such files, because the time in the name is unknown. `FT_GETNTH_FILE` could do it by index, but each call probably has to order the folder again, which gets slow with hourly files. `FT_TREE_WALK` descends into subfolders, which is wrong here. `FT_GET_FILES` returns new blocks that I would then have to free through another module. A single pass with `std::filesystem::directory_iterator` over the path from `FT_SPEC_TO_HOST_PATH` is simpler, and `FT_NAME_FROM_HOST` brings each name into the 8-bit form used here.

I use the `std::error_code` forms, so a folder that cannot be read ends the search quietly instead of throwing through a window hook. This agrees with the present treatment of a folder that cannot be resolved: it counts as holding no such file, and the choice is accepted without a question. A subfolder that happens to carry a matching name is skipped, since it is not a log file.

The cut to 14 characters creates a false alarm that I have to avoid. Suppose a rotating log is renamed from "accounting-east" to "accounting-eastern" in the same folder. Both names are cut to "accounting-eas", so the files found are the log's own. Comparing the sample of the old name with the sample of the new one detects this, and the same matcher can do it. In that case the time-stamped search is skipped, while the test for "accounting-eastern.txt" still runs as today.

For the folder, comparing the URL text is not enough, because two texts can name the same folder, and an empty text stands for the settings folder. I therefore resolve both and compare them with `FT_DIR_EQUAL`, after a cheap `strcmp` for identical text. When the folder and the name are both unchanged, the answer is that nothing foreign exists, and the user can confirm the same folder without being asked.

The "<name>.txt" test stays in force for rotating logs as well. Dropping it would take away a question that users get today, and such a file may belong to another log that appends to it. The time-stamped search is only an addition when `rotate` is set. A log that does not rotate gets the same result for a typed name as before, because it does not write time-stamped files.

`_EDIT_FOLDER` must ask before it touches the record. The chosen URL is in a local buffer at that point, so returning early leaves both the record and the displayed folder as they were. The question uses the stored name. A name still being typed is tested against the stored folder when `_APPLY_NAME` runs, so it meets the new folder if that was accepted. A missing `askQuestion` still counts as no, and this now applies to the folder too. Both paths share that rule through one helper.

Callers see no change in signatures or in the record's layout. The main log's editor passes flags 15, so its users can meet the question on both the name and the folder. A host without a question service now keeps the old folder when the new one already holds the log's files. That is a noticeable difference, but it is consistent with how names are handled.

Tests should pin down a rotating log whose new name has a time-stamped file in the folder, once answered yes and once no, and the same name with `rotate` 0, where no question comes up. They should also cover two names sharing their first 14 characters, a folder containing "<name>.txt" with both answers, and the current folder chosen again. A stem that differs only in a digit deserves a case as well, because that is where a careless pattern would go wrong.

@@ -2,7 +2,9 @@
 // QVLOGSETTINGS record (name, folder, rotation with its interval, deletion with its keep period),
 // either inside dialog 2030 on a copy, or inside another dialog's element on the caller's record.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/ft_file.h"
 #include "framework/ft_prefs.h"
@@ -20,6 +22,7 @@
 enum : u32 { kEDIT_NAME = 1, kEDIT_FOLDER = 2, kEDIT_ROTATE = 4, kEDIT_DELETE = 8 };
 constexpr u8 kNAME_MAX = 32;
 constexpr u16 kKEEP_OTHER = 7;  // the keep pop-up's last item: any other value, 56 days
+constexpr u8 kSTAMP_LEN = 16;   // "_mmdd_HHMMSS.txt", what a rotating log puts after its name
 
 // One page's state, handed to _PAGE_HOOK as its user data. The record is borrowed and must outlive
 // the page. `window` is set on kWM_INIT and cleared on kWM_DISPOSE, and the helpers below test it
@@ -87,26 +90,102 @@
   _ENABLE(p);
 }
 
-// Whether "<name>.txt" already exists in the settings' folder.
-bool _LOG_EXISTS(const QVLOGSETTINGS& s, ConstStringPtr name) {
-  QVFSSPEC folder{};
-  const bool found = s.folder[0] ? QV_FS_OBJ_OBJURL_TO_FSPEC(s.folder, &folder, 0, 2)
-                                 : FT_GET_SYSTEM_PATH(2, &folder, ap.settingsFolder);
-  // A folder that cannot be resolved counts as holding no such file, so the name is then taken
+// The lengths are compared first, so memcmp runs only over names of equal length. The match is
+// exact, case included.
+bool _SAME_NAME(ConstStringPtr a, ConstStringPtr b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The folder a log with this URL writes into; an empty URL stands for the settings folder.
+bool _LOG_FOLDER(const char* url, QVFSSPEC* folder) {
+  *folder = QVFSSPEC{};
+  const bool found = url[0] ? QV_FS_OBJ_OBJURL_TO_FSPEC(url, folder, 0, 2)
+                            : FT_GET_SYSTEM_PATH(2, folder, ap.settingsFolder);
+  // Both names are emptied, so that the spec designates the folder itself and none left from the
+  // lookup stays beside a file name set later.
+  folder->name[0] = 0;
+  folder->longName[0] = 0;
+  return found;
+}
+
+// A file name as a rotating log called `name` would make it. The log object's own naming is used,
+// so that its cut of long names is followed here; the time in it is of no importance.
+void _SAMPLE_NAME(const QVLOGSETTINGS& s, ConstStringPtr name, StringPtr out) {
+  QVLOGSETTINGS named = s;
+  STR_COPY_MAX(named.name, name, kNAME_MAX);
+  named.rotate = 1;
+  const QVT time{};
+  out[0] = 0;
+  QV_LOG_FILE_NAME(&named, &time, out);
+}
+
+// Whether `file` differs from the sample in its time at most. Digits are free only in the stamp:
+// "web1" and "web2" are different logs.
+bool _SAME_SERIES(ConstStringPtr sample, ConstStringPtr file) {
+  if (sample[0] <= kSTAMP_LEN || file[0] != sample[0]) return false;
+  const u16 stem = u16(sample[0] - kSTAMP_LEN);
+  for (u16 i = 1; i <= sample[0]; ++i) {
+    const bool digit = i > stem && CHAR_IS_NUMBER(sample[i]);
+    if (digit ? !CHAR_IS_NUMBER(file[i]) : file[i] != sample[i]) return false;
+  }
+  return true;
+}
+
+// Whether the folder holds a time-stamped file of the sample's log. A folder that cannot be read
+// counts as holding none.
+bool _SERIES_EXISTS(const QVFSSPEC& folder, ConstStringPtr sample) {
+  std::string path;
+  if (!FT_SPEC_TO_HOST_PATH(&folder, &path)) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    Str255 file;
+    FT_NAME_FROM_HOST(it->path().filename().string(), file);
+    std::error_code ignored;
+    if (_SAME_SERIES(sample, file) && !it->is_directory(ignored)) return true;
+  }
+  return false;
+}
+
+// Whether the folder `url` already holds files of a log called `name`: "<name>.txt", or for a
+// rotating log its time-stamped files too. The files of the log being edited do not count while
+// its folder and name stay, nor do its time-stamped files when a new name is cut to the same text.
+bool _LOG_EXISTS(const QVLOGSETTINGS& s, const char* url, ConstStringPtr name) {
+  QVFSSPEC folder, current;
+  // A folder that cannot be resolved counts as holding no such file, so the choice is then taken
   // without a question.
-  if (!found) return false;
+  if (!_LOG_FOLDER(url, &folder)) return false;
+  // Different URLs can name one folder, so the resolved folders are compared as well.
+  const bool here = std::strcmp(url, s.folder) == 0 ||
+                    (_LOG_FOLDER(s.folder, &current) && FT_DIR_EQUAL(&folder, &current));
+  if (here && _SAME_NAME(name, s.name)) return false;
+  if (s.rotate) {
+    Str255 sample, own;
+    _SAMPLE_NAME(s, name, sample);
+    _SAMPLE_NAME(s, s.name, own);
+    const bool ownSeries = here && _SAME_SERIES(own, sample);
+    if (!ownSeries && _SERIES_EXISTS(folder, sample)) return true;
+  }
   Str255 file;
   STR_COPY(file, name);
   STR_ADD(file, reinterpret_cast<ConstStringPtr>("\x04.txt"));
-  // The folder's spec becomes the file's: for the name "main" it now names "main.txt". The long
-  // name is emptied as well, so that none left from the folder lookup stays beside the new name.
+  // The folder's spec becomes the file's: for the name "main" it now names "main.txt".
   STR_COPY_MAX(folder.name, file, 255);
-  folder.longName[0] = 0;
   return FT_FILE_EXISTS(&folder);
 }
 
+// Whether the log may use this folder and name: yes when no such log is there, else as the user
+// answers. Without a question service the answer counts as no, and the old setting stays.
+bool _MAY_USE(const QVLOGSETTINGS& s, const char* url, ConstStringPtr name) {
+  if (!_LOG_EXISTS(s, url, name)) return true;
+  Str255 question;
+  _STRING(question, 4);
+  return UI()->askQuestion && UI()->askQuestion(question);
+}
+
 // The typed name, cleaned, cut before its first point and made safe for a file name. A name that
-// names an existing log file is taken only when the user says so; otherwise (and for a name that
+// names existing log files is taken only when the user says so; otherwise (and for a name that
 // cleans down to nothing) the old name comes back into the field.
 void _APPLY_NAME(LogPage* p) {
   if (!p->window || !(p->flags & kEDIT_NAME) || !UI()->elementGetText) return;
@@ -121,24 +200,17 @@
     }
   FT_FIX_FILENAME(typed);
   if (typed[0] > kNAME_MAX) typed[0] = kNAME_MAX;
-  // The lengths are compared first, so memcmp runs only over names of equal length. The match is
-  // exact, case included. An unchanged name skips the question about an existing file, which would
-  // otherwise come up for the log's own file.
-  const bool same = typed[0] == s.name[0] && std::memcmp(typed + 1, s.name + 1, typed[0]) == 0;
+  // An unchanged name has nothing to ask about: the files found would be the log's own.
+  const bool same = _SAME_NAME(typed, s.name);
   // The field is rewritten even when the name is unchanged, because the typed text may differ from
   // its cleaned form: "main.txt" typed over "main" shows "main" again.
   if (!typed[0] || same) {
     _SET_NAME_FIELD(p, s.name);
     return;
   }
-  if (_LOG_EXISTS(s, typed)) {
-    Str255 question;
-    _STRING(question, 4);
-    // Without a question service the answer counts as no, and the old name stays.
-    if (!UI()->askQuestion || !UI()->askQuestion(question)) {
-      _SET_NAME_FIELD(p, s.name);
-      return;
-    }
+  if (!_MAY_USE(s, s.folder, typed)) {
+    _SET_NAME_FIELD(p, s.name);
+    return;
   }
   STR_COPY_MAX(s.name, typed, kNAME_MAX);
   _SET_NAME_FIELD(p, s.name);
@@ -156,6 +228,9 @@
   url[sizeof url - 1] = 0;
   if (!UI()->askObjectUrl(url, prompt, 2)) return;
   url[sizeof url - 1] = 0;
+  // The stored name is tested in the new folder before the record changes. A name still being
+  // typed is tested by _APPLY_NAME, in whichever folder the record holds by then.
+  if (!_MAY_USE(*p->settings, url, p->settings->name)) return;
   std::memcpy(p->settings->folder, url, sizeof url);
   _SHOW_FOLDER(p);
 }
